The QR code test is named for level H, but the only check tied to the level is a size above 21 modules, which this text exceeds at any error-correction level. An encoder that fell back to a weaker level would still pass, and codes with a logo over the centre could stop scanning. The test should fail unless the symbol really declares level H, for short and long texts alike.

The test encodes a 37-byte address and asserts that `m.size` is greater than 21, with a comment that attributes this to level H. The comment is true but proves nothing about the level. The smallest version, 21 modules a side, holds at most 17 bytes even at level L, so this text needs a larger symbol whatever the level. The finder checks that follow don't help either, because finder patterns are the same at every level.

The level matters because the program draws a logo over the centre of a code and relies on error correction to recover the covered modules. One way to tighten the test is to expect an exact size. At level H a 37-byte text needs version 5, which is 37 modules a side, while level L would fit it in version 3, which is 29. But that pins the level only indirectly: it also depends on how the encoder segments the text and picks a version, and it needs a new number for every text. The symbol states its level outright in its format information, so I read it from there.

The top two format bits give the level: 01 is L, 00 is M, 11 is Q and 10 is H. They are stored XORed with 10, once at the left end of row 8 and once at the bottom end of column 8. A small helper, `levelOf`, reads both copies, requires them to agree, removes the mask and returns the level's letter. For the present text, a level L symbol of 29 modules passes the size assertion today; with the helper both its copies read 11, which unmasks to 01, so the result is 'L' and the test fails. A level H symbol reads 00, unmasks to 10 and gives 'H'.

That encoding hides a trap. `QRMatrix::at` returns false outside the matrix, so an empty matrix reads 00 in both places and would pass for level H. The helper therefore returns '?' for any size below 21, and also when the two copies differ. A text of 5000 bytes is beyond what a QR code can hold, and `encodeQR` reports that with a size of 0, so the test can pin this guard by expecting '?'.

One text is not enough, since an encoder could keep level H for this one and lower it for others. I add a single digit, a short word, a short address and 200 repeated letters, each of which must also declare 'H'; the failure message gives the text's length. All of them are well within level H capacity. The size assertion stays, because the text really does need more than the smallest version, but its comment should say that this holds at any level. Only the test changes, and the encoder should already satisfy it, as its header promises level H.

@@ -18,6 +18,17 @@
 std::uint32_t alphaOf(std::uint32_t px) { return px >> 24; }
 int red(std::uint32_t px) { return (px >> 16) & 0xff; }
 int green(std::uint32_t px) { return (px >> 8) & 0xff; }
+
+// The error-correction level a QR symbol declares: 'L', 'M', 'Q' or 'H'. It is the top two of the
+// fifteen format bits, stored masked (with binary 10 for these two) and twice: at the left end of
+// row 8 and at the bottom end of column 8. '?' when there is no symbol or the two copies differ.
+char levelOf(const QRMatrix& m) {
+    if (m.size < 21) return '?';  // an empty matrix reads light everywhere, which would pass for 'H'
+    const int inRow = (int(m.at(0, 8)) << 1) | int(m.at(1, 8));
+    const int inColumn = (int(m.at(8, m.size - 1)) << 1) | int(m.at(8, m.size - 2));
+    if (inRow != inColumn) return '?';
+    return "MLHQ"[inRow ^ 0b10];
+}
 
 
 std::string jpegOf(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
@@ -198,7 +209,20 @@
 
 TEST(QRCodeTest, EncodesAtLevelHWithFinderPatternsAndQuietZone) {
     QRMatrix m = encodeQR("https://example.com/invite?code=12345");
-    ASSERT_GT(m.size, 21);  // level H needs more than the smallest version for this text
+    ASSERT_GT(m.size, 21);  // this text is too long for the smallest version at any level
+    // The size would also do for a weaker level: the symbol's own format bits name the one used.
+    EXPECT_EQ(levelOf(m), 'H');
+    // Short or long, the level stays: a logo over the centre hides modules of any symbol.
+    const std::string texts[] = {
+        "7",
+        "HELLO",
+        "https://example.com/",
+        std::string(200, 'x'),
+    };
+    for (const auto& text : texts) EXPECT_EQ(levelOf(encodeQR(text)), 'H') << text.size() << " bytes";
+    // Too long to encode: no symbol, so no level either.
+    EXPECT_EQ(levelOf(encodeQR(std::string(5000, 'x'))), '?');
+
     for (auto [x, y] : {std::pair{0, 0}, {m.size - 1, 0}, {0, m.size - 1}, {6, 6}}) EXPECT_TRUE(m.at(x, y));
     EXPECT_FALSE(m.at(1, 1));
     EXPECT_TRUE(m.at(2, 2));
